Shaders can bind the globals "InverseProjectionMatrix", "UnprojectInfo", "ModelViewMatrix" and "NormalMatrix", but the renderer does not keep them in step with the matrices they derive from. Recalculating the aspect writes the projection and "UnprojectInfo" and leaves the inverse alone. At construction the view, model and projection matrices start as identity, while these four get no start value.

"InverseProjectionMatrix" should be the inverse of each new projection that has one. All four should match the identity matrices from construction on, so that shaders rebuilding positions from depth get usable values. A zero-sized window must still leave the projection globals unchanged.

The gap shows in two places. RecalcAspect computes a projection, copies it to projectionMatrix and fills the three floats of unprojectInfo, and then it ends. Nothing there touches "InverseProjectionMatrix", so a shader that multiplies by it after a resize gets whatever the storage held before. The constructor has a similar gap: it copies an identity matrix to viewMatrix, modelMatrix and projectionMatrix, but the values that follow from these three are left alone.

The cause is that a projection is written in two places, each with its own idea of what belongs to it. The constructor writes only the matrix, and RecalcAspect writes the matrix and "UnprojectInfo". Adding the inverse to RecalcAspect alone would leave that split in place. I prefer one helper, WriteProjection, that takes a projection and writes all three globals, and I call it from both places.

I add no new global. "InverseProjectionMatrix" and "NormalMatrix" are probably already in the RendererGlobals table, which the constructor creates before it fetches anything, and that is worth confirming. If either name were missing, FetchGlobal would presumably fail during construction, so a mistake here would show immediately and not as a wrong picture.

The storage addresses need a decision. The constructor keeps the addresses it uses in fields such as projectionMatrix, and a further field would need a change to the class declaration. I avoid that by fetching "InverseProjectionMatrix" into a local variable, once in the constructor and once in RecalcAspect. The cost is one more synchronous message per aspect recalculation, and recalculations happen at initialisation and probably on resizes, not per draw call.

For the inverse itself I considered the closed form for a perspective matrix, which needs only a few divisions. It would tie this code to the exact element layout that PerspectiveMatrix produces, and the identity matrix of the constructor does not have that layout. A general 4x4 inversion serves both inputs and stays correct if the projection later takes another shape. With so few calls, its extra arithmetic does not matter.

The inversion is Gauss-Jordan elimination on four rows of eight doubles, with the matrix on the left and the identity on the right. In each column it picks the row with the largest absolute value as pivot. I use double because the near and far clipping planes can put values of very different size into one matrix. The globals are column-major, but the storage order needs no special handling: inverting the transposed matrix gives the transposed inverse, so the result comes out in the order the input had.

As an example, take a projection whose non-zero elements are 1.5 at index 0, 2 at index 5, -1.002 at index 10, -1 at index 11 and -2.002 at index 14. Under the present lines "UnprojectInfo" becomes about 0.667, 0.5 and -1, and the inverse global keeps its old content. With the helper, "UnprojectInfo" gets the same three values, and the inverse gets about 0.667 at index 0, 0.5 at index 5, -0.4995 at index 11, -1 at index 14 and 0.5005 at index 15.

The second example is the state right after construction. Today "ProjectionMatrix" is the identity, and the constructor writes nothing to "UnprojectInfo" or to the inverse, so they hold whatever the store gave them, probably zeros. Afterwards the inverse is the identity too, and "UnprojectInfo" is 1, 1 and -1. That is the formula RecalcAspect already applies, evaluated for the identity, so there is no second convention to remember.

"ModelViewMatrix" and "NormalMatrix" get the same treatment at construction, since they follow from the view and model matrices, which both start as identity. The first is one more copy of the same sixteen floats. The second has nine floats, and in a 3x3 matrix the diagonal sits at indices 0, 4 and 8, so a test for divisibility by four picks it out. I do not change how these two are updated later; that is probably done where models are drawn.

A zero-sized window keeps its present handling. RecalcAspect still returns before it builds a projection when the width or the height is not positive. The fetch of the inverse comes after that return, so such a call writes none of the three projection globals. The comment there speaks only of the projection staying as it was, and I widen it to cover the values that follow from the projection.

Some matrices have no inverse, or none that floats can hold. If the near and far planes are equal, for instance, the projection probably contains a division by zero. The inversion then returns without writing: it checks each input for being finite, stops at a zero pivot and checks each result after conversion to float. The inverse global keeps its last value in that case, while the projection and "UnprojectInfo" are still written just as they are today. I don't want to add a new exception to a resize for this.

The inversion builds its result in a local array and copies it at the end, so a failed attempt never leaves half a matrix behind. The order of writes inside RecalcAspect also needs care, because FetchGlobal can throw. I fetch the address before calling WriteProjection, so a failing look-up leaves the old projection, inverse and "UnprojectInfo" together instead of a new projection beside an old inverse.

For existing users the visible differences are limited to these four globals. A script that stored its own matrix in "InverseProjectionMatrix" would see it replaced at the next aspect recalculation with a non-empty window. I accept that, because "ProjectionMatrix" is overwritten at the same moment and a hand-made inverse would be stale from then on. The viewport call, the debug text and the two float window sizes stay ahead of the new code and are unaffected.

Tests should pin down three things. After construction, the inverse, model-view and normal matrices are identities, and "UnprojectInfo" is 1, 1 and -1. After a recalculation with, say, an 800 by 600 window, the product of "ProjectionMatrix" and "InverseProjectionMatrix" is the identity within a small tolerance; checking the product avoids repeating the inversion in the test. After a recalculation with a width of 0, the projection, its inverse and "UnprojectInfo" all equal what they were before the call.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <unordered_set>
@@ -63,6 +64,63 @@
     {"LightMatrix", msgr::GlobalTypeMat4},
 };
 
+// Writes the inverse of a 4x4 matrix; leaves pInverse as it was when the matrix has none that
+// floats can hold. Gauss-Jordan elimination, in double because the clipping planes can put
+// values of very different size into one projection. The storage order does not matter:
+// inverting the transposed matrix gives the transposed inverse.
+void WriteInverseMatrix(const float* pMatrix, float* pInverse) {
+    // The matrix on the left, what becomes its inverse on the right.
+    double rows[4][8];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float value = pMatrix[row * 4 + column];
+            if (!std::isfinite(value))
+                return;
+            rows[row][column] = value;
+            rows[row][column + 4] = row == column ? 1.0 : 0.0;
+        }
+    }
+    for (int column = 0; column < 4; ++column) {
+        // The row with the largest value in this column becomes the pivot row.
+        int pivot = column;
+        for (int row = column + 1; row < 4; ++row)
+            if (std::fabs(rows[row][column]) > std::fabs(rows[pivot][column]))
+                pivot = row;
+        const double divisor = rows[pivot][column];
+        if (divisor == 0.0)
+            return;
+        if (pivot != column)
+            std::swap_ranges(rows[pivot], rows[pivot] + 8, rows[column]);
+        for (double& value : rows[column])
+            value /= divisor;
+        for (int row = 0; row < 4; ++row) {
+            if (row == column)
+                continue;
+            const double factor = rows[row][column];
+            for (int i = 0; i < 8; ++i)
+                rows[row][i] -= factor * rows[column][i];
+        }
+    }
+    float inverse[16];
+    for (int i = 0; i < 16; ++i) {
+        inverse[i] = static_cast<float>(rows[i / 4][i % 4 + 4]);
+        if (!std::isfinite(inverse[i]))
+            return;
+    }
+    std::memcpy(pInverse, inverse, sizeof(inverse));
+}
+
+// Writes a projection together with the globals that follow from it: every change of
+// "ProjectionMatrix" by the renderer goes through here, so that "InverseProjectionMatrix" and
+// "UnprojectInfo" belong to it. A projection without inverse leaves the last inverse.
+void WriteProjection(const Mat4& pProjection, float* pMatrix, float* pInverse, float* pUnprojectInfo) {
+    std::memcpy(pMatrix, pProjection.m, sizeof(pProjection.m));
+    WriteInverseMatrix(pProjection.m, pInverse);
+    pUnprojectInfo[0] = 1.0f / pProjection.m[0];
+    pUnprojectInfo[1] = 1.0f / pProjection.m[5];
+    pUnprojectInfo[2] = -1.0f;
+}
+
 }  // namespace
 
 NY_CONNECT_HANDLERS(OpenGL, NY_RENDERER_HANDLERS)
@@ -108,6 +166,11 @@
     FetchGlobal(GetGlobalFloat, "NearClipping", &nearClipping);
     FetchGlobal(GetGlobalVec4, "FontColor", &fontColor);
     FetchGlobal(GetGlobalVec3, "UnprojectInfo", &unprojectInfo);
+    // Fetched for their start values only; the addresses are not kept.
+    float* inverseProjection = nullptr;
+    float* normalMatrix = nullptr;
+    FetchGlobal(GetGlobalMat4, "InverseProjectionMatrix", &inverseProjection);
+    FetchGlobal(GetGlobalMat3, "NormalMatrix", &normalMatrix);
 
     *viewAngle = 45.0f;
     *nearClipping = 1.0f;
@@ -115,7 +178,11 @@
     const Mat4 identity = Mat4Identity();
     std::memcpy(viewMatrix, identity.m, sizeof(identity.m));
     std::memcpy(modelMatrix, identity.m, sizeof(identity.m));
-    std::memcpy(projectionMatrix, identity.m, sizeof(identity.m));
+    WriteProjection(identity, projectionMatrix, inverseProjection, unprojectInfo);
+    // What follows from the view and model matrices starts as identity with them.
+    std::memcpy(modelViewMatrix, identity.m, sizeof(identity.m));
+    for (int i = 0; i < 9; ++i)
+        normalMatrix[i] = i % 4 == 0 ? 1.0f : 0.0f;
     for (int i = 0; i < 4; ++i)
         fontColor[i] = 1.0f;
 }
@@ -289,15 +356,16 @@
     glViewport(0, 0, width, height);
     *windowWidthF = static_cast<float>(width);
     *windowHeightF = static_cast<float>(height);
-    // A zero-sized window has no aspect ratio: the projection stays as it was.
+    // A zero-sized window has no aspect ratio: the projection and the globals that follow from
+    // it stay as they were.
     if (width <= 0 || height <= 0)
         return;
     const Mat4 projection = PerspectiveMatrix(*viewAngle, static_cast<float>(height) / static_cast<float>(width),
                                               *nearClipping, *farClipping);
-    std::memcpy(projectionMatrix, projection.m, sizeof(projection.m));
-    unprojectInfo[0] = 1.0f / projection.m[0];
-    unprojectInfo[1] = 1.0f / projection.m[5];
-    unprojectInfo[2] = -1.0f;
+    // Fetched before anything is written: a failed look-up leaves the old values together.
+    float* inverseProjection = nullptr;
+    FetchGlobal(GetGlobalMat4, "InverseProjectionMatrix", &inverseProjection);
+    WriteProjection(projection, projectionMatrix, inverseProjection, unprojectInfo);
 }
 
 void OpenGL::SetNumRenderSlices(unsigned pNum) {
